When the marked page size has a PPD name that the printer's paper table does not contain, such as "A4.Fullbleed", "media" can end up holding that name unchanged. Code that looks the paper up by name then finds no size, although the PPD states the dimensions. In that case "media" should name the table's paper of the same size, or give the size as "Custom.WIDTHxHEIGHT" in whole points when no paper matches. Names that the table knows, and marked custom sizes, should come out as they do today. A size for which the PPD gives no usable dimensions should keep its PPD name.

The fallback for "media" is `nameOf`, which `settlePageSize` uses when the job's own "media" does not name the marked size. At present `nameOf` distinguishes two cases. A size called "Custom" becomes "Custom." followed by the whole points of its width and length, and any other size returns `size.name` as the PPD spells it. Nothing checks whether that spelling means anything to the code that reads "media" afterwards.

It often does, because the rows of the paper table are named after PPD choices. But a PPD is free to list other sizes, and variants such as a borderless A4 are common in PPDs. The declared contract of `settlePageSize` is that "media" becomes a name of the printer's papers or a custom name in whole points, and a raw PPD name outside the table is neither. `NotPDE_PageSize` is documented to leave width and height unchanged for an unknown name, so the size in the header would then be whatever those variables held before.

Take a marked size "A4.Fullbleed" of 595 by 842 points in a job without a "media" option. The present lines return "A4.Fullbleed", which is not in the table. Under the new lines, `paperNamed` finds no row, the dimensions are positive, and `paperOfSize` compares them with the rows. The A4 row holds 21000 by 29700 hundredths of a millimetre, which is about 595.3 by 841.9 points, so "media" becomes "A4".

Now take a size named "FanFoldGerman" of 612 by 864 points. No row of the table has that width together with that height, so the result has to be a custom name. `wholePoints` rounds 612 points to 216 mm and back to 612, and it rounds 864 points to 305 mm and back to 865. The new result is "Custom.612x865", where the present lines return "FanFoldGerman". The one-point difference in height is the existing rounding to whole millimetres, and I want the same rounding here so that both kinds of custom name follow one rule.

The order of the tests in `nameOf` matters. "Custom" comes first and goes straight to `customName`, which builds the same text as today. I do not look for a table paper of the same size there, because a user who marked a custom size gets a custom name now and the request is not about that. Next comes the name lookup, so a PPD name that the table has is returned untouched, even if its PPD dimensions deviate a little from the row. The search by size only runs for names that would otherwise be unreadable.

One case must not get a custom name: a PPD size whose width or length is zero or negative. Sending it on would produce "Custom.0x0", which reads as a real but absurd paper. An unknown name at least leaves the reader's values alone, so I return the PPD name for such a size, as happens now.

An alternative would be to cut a suffix such as ".Fullbleed" off the name and look up the rest. That relies on naming habits of PPD authors, it fails for names that differ entirely, and it could pick a row whose size is not the one in the PostScript. The dimensions are what CUPS used, so they are the better evidence. `agree` already makes this comparison for the job's own options, and the documented limit there is 2 points, so I reuse it instead of choosing a second tolerance. The closest rows that share a width, Letter and Kaku3, differ by 2 mm in height, or about 5.7 points, so a page should not match both, and taking the first match is enough.

The table stores papers upright, with the shorter side as the width. A PPD size that is wider than it is tall, for instance 842 by 595 points, therefore matches no row and becomes a custom name with its own width and height. I do not swap the sides to find A4, because the name "A4" would then state an upright page while the PostScript has a landscape one. The custom name keeps the orientation.

Two small helpers keep the rules in one place. The "tabloid" spelling is accepted by `sizeNamed`, and `nameOf` now has to ask the same question, so the lookup moves into `paperNamed` and both use it. Likewise, `sizeOf` turns a table row or a PPD size into `Points`, which replaces the conversions in `sizeNamed`, `nameOf` and `settlePageSize`. These conversions use the same fields and arithmetic as before. What I still have to check is whether a later stage compares "media" with the PPD's choices, since it would now see "A4" where it saw the PPD's variant name.

Tests should mark a PPD size outside the table and expect "A4" for the 595 by 842 case and "Custom.612x865" for the 612 by 864 case. A landscape size should pin down that the sides are not swapped, and a size with zero dimensions should keep its PPD name. Two guards belong beside them: a marked "Letter" stays "Letter", and a marked "Custom" of 595 by 842 points still gives "Custom.595x842" even though A4 has that size.

@@ -32,6 +32,14 @@
   return base::leadingReal(hundredths) / 100.0 * kPointsPerMillimetre;
 }
 
+Points sizeOf(const job::Paper& paper) {
+  return {pointsOfHundredths(paper.width), pointsOfHundredths(paper.height)};
+}
+
+Points sizeOf(const ppd_size_t& size) {
+  return {static_cast<double>(size.width), static_cast<double>(size.length)};
+}
+
 // Removes a whole number from the front of `text` and returns it.
 std::optional<int> takeNumber(std::string_view& text) {
   int number = 0;
@@ -39,6 +47,11 @@
   if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+// The row of the paper table that a paper's name stands for, or null.
+const job::Paper* paperNamed(std::string_view name) {
+  return job::findPaper(name == "tabloid" ? "Tabloid" : name);
 }
 
 // The size that the header and the PostScript's rewriting read from a paper's name: a row of the
@@ -54,9 +67,9 @@
     if (!height || !name.empty()) return std::nullopt;
     return Points{static_cast<double>(*width), static_cast<double>(*height)};
   }
-  const job::Paper* paper = job::findPaper(name == "tabloid" ? "Tabloid" : name);
+  const job::Paper* paper = paperNamed(name);
   if (paper == nullptr) return std::nullopt;
-  return Points{pointsOfHundredths(paper->width), pointsOfHundredths(paper->height)};
+  return sizeOf(*paper);
 }
 
 // The whole number of points that the printer rounds to the whole millimetres of `points`.
@@ -64,10 +77,32 @@
   return std::lround(std::round(points / kPointsPerMillimetre) * kPointsPerMillimetre);
 }
 
+std::string customName(const Points& page) {
+  return "Custom." + std::to_string(wholePoints(page.width)) + "x" +
+         std::to_string(wholePoints(page.height));
+}
+
+// The first row of the paper table that has the size of `page`, or null. The table is upright, so
+// a page that is wider than it is tall has no row.
+const job::Paper* paperOfSize(const Points& page) {
+  for (const job::Paper& paper : job::kPapers) {
+    if (agree(sizeOf(paper), page)) return &paper;
+  }
+  return nullptr;
+}
+
+// A name from which the marked size can be read again. The PPD may list sizes under names that the
+// paper table does not have: such a size takes the name of the table's paper of the same size, or
+// else a custom name.
 std::string nameOf(const ppd_size_t& size) {
-  if (std::string_view(size.name) != "Custom") return size.name;
-  return "Custom." + std::to_string(wholePoints(static_cast<double>(size.width))) + "x" +
-         std::to_string(wholePoints(static_cast<double>(size.length)));
+  const std::string_view name = size.name;
+  const Points page = sizeOf(size);
+  if (name == "Custom") return customName(page);
+  if (paperNamed(name) != nullptr) return size.name;
+  // Without dimensions in the PPD, its name is all that is known of the paper.
+  if (page.width <= 0.0 || page.height <= 0.0) return size.name;
+  if (const job::Paper* paper = paperOfSize(page)) return paper->name;
+  return customName(page);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 void settlePageSize(job::PrintJobData& job) {
   const ppd_size_t* size = job::r_ppdPageSize(job.ppd, nullptr);
   if (size == nullptr) return;
-  const Points page{static_cast<double>(size->width), static_cast<double>(size->length)};
+  const Points page = sizeOf(*size);
   const auto typedFor = [&](const char* option) -> std::optional<std::string> {
     const char* value = cupsGetOption(option, job.numOptions, job.options);
     const auto named = value == nullptr ? std::nullopt : sizeNamed(value);
@@ -83,6 +118,7 @@
     return value;
   };
   if (!typedFor(job::kMappedPaperKey)) job::removeOption(job, job::kMappedPaperKey);
+  // The job's own name for the size comes first; the PPD's size is named only in its absence.
   job::setOption(job, "media", typedFor("media").value_or(nameOf(*size)));
 }
 
